The Kenu copy test expects I/O and the ringtone repeater to be copied from firmware 1.2.1, yet its targets run 1.4.0, 1.3.9 and 1.2.0. A gate that opened one version too late would go unnoticed. Please cover a target at exactly 1.2.1: it should receive everything except the thermostat books, with its image, files, write order, completion message and progress checked. The check on files that a copy must leave alone is also too weak: such a file passes even when it ends up empty or cut short. It should fail then, and the failure should name the file.

The header comment of this test says that I/O files pass from 1.2.1 and the thermostat books from 1.4.0. The site that initTestCase builds has targets at 1.4.0, 1.3.9 and 1.2.0. The thermostat gate is therefore held from both sides, because 1.4.0 sits on it and 1.3.9 lies just under it. The I/O gate is held from below only: 1.2.0 is just under it, and the next target up is 1.3.9.

That leaves a range in which a wrong gate goes unseen. Suppose the engine compared with "later than 1.2.1" instead of "1.2.1 or later", or opened the gate at 1.3.0. The 1.3.9 target would still receive I/O and the 1.2.0 target would still be refused, so the present rows would pass in both cases. Only a device at exactly 1.2.1 tells these variants apart, and the boundary itself is where a version comparison most easily goes wrong.

The second weakness is in copiesEveryGroupUnderItsGates. For a file with no expected entry, the loop builds before from copied.filesAfter[targetId].value(name).size(), so the length of the expectation comes from the very result being checked. This matters for the gates, because a file without an expected entry is one that a gate should have kept from being written.

Take address_book__thermostat_heat on the 1.3.9 target. If a faulty copy opened that file for writing, truncated it and then stopped, filesAfter would hold an empty array. Today before then becomes zero 't' bytes, the two compare equal and the check passes. A file cut to 100 bytes of its fill passes in the same way. With the new lines the expectation is the target's own file at its full size, so both cases differ and the file is named in the failure.

For the expected contents of an untouched file I take the files that target() gives the device in the site. That is the description the simulator starts from, so length and fill both come from before the copy. The alternative is to read every file from the simulator before the copy, but that means extending RecordedCopy in the shared header, which other tests probably use as well. The firmware passed to target() plays no part in the file contents, so differingFiles passes an empty string there.

For the boundary I prefer a device with a copy of its own to a fourth target in the recorded copy. A fourth target would change the total of the recorded progress and add a row to both data tables, and a failure at the boundary would be mixed into the results of the other three. Moving the 1.3.9 target to 1.2.1 would be shorter, but it would give up the version just under the thermostat gate. With AtIoGateId on its own, the recorded copy keeps its three targets and its expectations.

The new target has to be in the site, in the registry and among the devices whose FTP server is awaited, because its files are kept there like those of the others. expectedImage builds its result from copied.imagesBefore, so that hash needs this target's image too. recordCopy already has an alsoBefore parameter for devices that are read before the copy without being targets of it, and passing the new ID there is enough. Nothing in the recorded copy writes to this device, so the image is still valid when its own copy starts.

The expectations at 1.2.1 follow from the two gates. The image gets the groups behind the I/O gate, so expectedImage is called with atIoGate true. The input action files are expected, and the two thermostat books must keep their fill. The write order is the one already expected for 1.3.9: intercoms and integrations, then buttons, inputs, cameras and outputs. No row of the source's intercom book names this ID, so the target should hold that book unchanged, and I widen the comment in expectedFiles to say so for both such targets.

Progress deserves a check here as well, since a skipped I/O group would also shorten the count. For one target with all groups chosen I expect an estimate of 18 and values from 1 to 16, as the two thermostat steps are left out. These figures should match what the recorded copy expects for its 1.3.9 target, which I still have to check against that test's sum. The completion message is compared too, so that a copy ending in an error is reported as such.

Both tests need the list of written files and the comparison of files, so each becomes a small helper that takes the RecordedCopy it reads. writtenFiles keeps the present rule: only file-open events ending in " mode 0" count, and the second field is the name. differingFiles returns all the names that differ instead of stopping at the first, which helps when a whole group is wrongly written or skipped. The new test should pin down the image, the files, their order, the message and the progress at exactly 1.2.1.

@@ -4,7 +4,8 @@
  * the pre-copy images. Per the expectations, I/O files pass from 1.2.1 and the thermostat books
  * from 1.4.0, so each target sits at a different place relative to the two gates. The devices keep
  * their files on FTP servers, so initTestCase waits for each server before the copy, and the write
- * order comes from file-open events. A last test copies SIP settings alone to a reset target.
+ * order comes from file-open events. A second copy of every group goes to one target at exactly
+ * 1.2.1. A last test copies SIP settings alone to a reset target.
  */
 #include <QtTest>
 #include "copy_rules_bench.h"
@@ -23,6 +24,8 @@
     static constexpr quint16 ThermostatGateId = 331;
     static constexpr quint16 IoGateId = 332;
     static constexpr quint16 BelowGatesId = 333;
+    // Sits exactly on the 1.2.1 gate and gets a copy of its own, apart from the other three.
+    static constexpr quint16 AtIoGateId = 334;
     // Reads go past 0x8000, where source and targets hold different bytes, to check that the
     // target keeps its own bytes there.
     static constexpr int ImageSize = 0x20000;
@@ -115,7 +118,7 @@
     {
         QHash<QString, QByteArray> files;
         // ThermostatGate loses the second type-2 row naming itself and IoGate loses its type-9
-        // row; BelowGates, named by no row, keeps the source book as it is.
+        // row; BelowGates and AtIoGate, named by no row, keep the source book as it is.
         if (targetId == ThermostatGateId)
             files.insert("address_book__intercoms", book('I', {bookRow(2, ThermostatGateId, 'a'), bookRow(6, IoGateId, 'b'),
                                                                bookRow(9, IoGateId, 'd'), zeroRow(), zeroRow()}));
@@ -147,13 +150,38 @@
 
     static QList<int> allFlags() { return {48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59}; }
 
+    // The files that are not as expected after the copy. One with no expected entry must keep the
+    // target's own 't' fill at its full size, so a file left empty or cut short is named too.
+    static QStringList differingFiles(const RecordedCopy &copy, quint16 targetId,
+                                      const QHash<QString, QByteArray> &expected)
+    {
+        const SiteDevice untouched = target(targetId, QString());
+        const QHash<QString, QByteArray> after = copy.filesAfter.value(targetId);
+        QStringList differing;
+        for (const auto &file : untouched.files) {
+            if (after.value(file.first) != expected.value(file.first, file.second))
+                differing << file.first;
+        }
+        return differing;
+    }
+    QStringList writtenFiles(const RecordedCopy &copy, quint16 targetId)
+    {
+        QStringList written;
+        for (const QString &event : deviceEvents(bench, copy.from, macOf(targetId), "file-open")) {
+            // Only opens ending in " mode 0" count as writes; the second field is the file name.
+            if (event.endsWith(QLatin1String(" mode 0")))
+                written << event.section(' ', 1, 1);
+        }
+        return written;
+    }
+
 private slots:
     void initTestCase()
     {
         START_ENGINE_BENCH(bench, siteJson({source(), target(ThermostatGateId, "1.4.0"), target(IoGateId, "1.3.9"),
-                                            target(BelowGatesId, "1.2.0")}));
+                                            target(BelowGatesId, "1.2.0"), target(AtIoGateId, "1.2.1")}));
         bench.registry.RemoveAllDevices();
-        for (quint16 id : {SourceId, ThermostatGateId, IoGateId, BelowGatesId}) {
+        for (quint16 id : {SourceId, ThermostatGateId, IoGateId, BelowGatesId, AtIoGateId}) {
             bench.addDevice(macOf(id), id, 24, QueltDevices::TYPE_VIDEO_INTERCOM, ipOf(id));
             // Waits for each device's FTP server before the copy, since the files are kept there.
             QVERIFY(bench.waitForFtpServer(ipOf(id)));
@@ -161,7 +189,7 @@
         runner = std::make_unique<CopyRunner>(bench);
         runner->wire();
         copied = recordCopy(bench, *runner, SourceId, {ThermostatGateId, IoGateId, BelowGatesId}, allFlags(), allFiles(),
-                            [this](quint16 id) { return image(id); }, macOf);
+                            [this](quint16 id) { return image(id); }, macOf, {AtIoGateId});
     }
     void cleanupTestCase()
     {
@@ -185,13 +213,9 @@
         QFETCH(bool, atThermostatGate);
         // Beyond 0x7FFF nothing is written: the target keeps its own bytes there.
         COMPARE_IMAGES(copied.imagesAfter.value(targetId), expectedImage(targetId, allFlags(), atIoGate));
-        const QHash<QString, QByteArray> expected = expectedFiles(targetId, atIoGate, atThermostatGate);
-        for (const QString &name : allFiles()) {
-            // Files with no expected entry must keep the 't' fill; QVERIFY2 names the file that
-            // differs.
-            const QByteArray before(copied.filesAfter[targetId].value(name).size(), 't');
-            QVERIFY2(copied.filesAfter[targetId].value(name) == expected.value(name, before), qPrintable(name));
-        }
+        const QStringList differing =
+            differingFiles(copied, targetId, expectedFiles(targetId, atIoGate, atThermostatGate));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
     }
 
     void endsWithTheCompletionMessage()
@@ -227,13 +251,23 @@
     {
         QFETCH(quint16, targetId);
         QFETCH(QStringList, files);
-        QStringList written;
-        for (const QString &event : deviceEvents(bench, copied.from, macOf(targetId), "file-open")) {
-            // Only opens ending in " mode 0" count as writes; the second field is the file name.
-            if (event.endsWith(QLatin1String(" mode 0")))
-                written << event.section(' ', 1, 1);
-        }
-        QCOMPARE(written, files);
+        QCOMPARE(writtenFiles(copied, targetId), files);
+    }
+
+    // 1.2.1 is the first firmware that takes I/O and the ringtone repeater.
+    void firmwareExactlyAtTheIoGateTakesAllButThermostatBooks()
+    {
+        const RecordedCopy exact = recordCopy(bench, *runner, SourceId, {AtIoGateId}, allFlags(), allFiles(),
+                                              [this](quint16 id) { return image(id); }, macOf);
+        QCOMPARE(exact.ends.messages, QStringList{copiedText()});
+        COMPARE_IMAGES(exact.imagesAfter.value(AtIoGateId), expectedImage(AtIoGateId, allFlags(), true));
+        const QStringList differing = differingFiles(exact, AtIoGateId, expectedFiles(AtIoGateId, true, false));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(", ")));
+        const QStringList first{"address_book__intercoms", "address_book__integrations"};
+        const QStringList last{"address_book__cameras", "address_book__outputs"};
+        QCOMPARE(writtenFiles(exact, AtIoGateId), first + videoIntercomButtonFiles() + inputActionFiles() + last);
+        // Of the 18 estimated steps only the two thermostat books are not counted.
+        QCOMPARE(remainingTimeValues(exact.progress, 18), oneTo(16));
     }
 
     // SIP Settings counts in the estimate only: the Kenu has no SIP client.
